Picking the -journal or -wal file beside a client database by mistake only gives the message that the file is no SQLite database, which can look like lost data. Recognise such a file and tell the user to open the database itself. The error number should stay the same.

SQLite keeps its rollback journal and write-ahead log in the same folder as the database, under the database's name with -journal or -wal appended, so one of them is easily picked in a file dialog. The header check has a special text for an Access database and one for an empty file. Any other content that is not SQLite falls through to the last return, which says the file is no SQLite database and therefore no Mandanten-Datenbank. That is correct, but it does not help someone whose database is intact and lies right beside the chosen file.

Both kinds of file start with fixed bytes. A journal begins with the eight bytes d9 d5 05 f9 20 a1 63 d7, and a write-ahead log with 37 7f 06 82 or 37 7f 06 83, depending on the byte order of its checksums. I compare these bytes rather than the file name, because the content is what this check already judges, and a database may legitimately have a name ending in -wal. A table of signatures next to the Access ones follows the pattern already in use. Unlike the Access signatures, these start at byte 0, so no offset is needed.

I keep DbErrorNumber::NotADatabase, because the file still is not a database and code that tests the number should behave as before. Only the description differs. The comparison goes after the empty-file case and just before the general message, so the earlier answers keep their precedence. A journal whose header has been zeroed, as SQLite does in its persistent journal mode, carries no signature and still gets the general text.

For example, a file starting with 37 7f 06 82 gets the general message today; afterwards it gets the text about the Begleitdatei, with the same number. A file holding only 37 7f 06 is too short to match and keeps the general message, as does a plain text file. A test should write one file for each of the three signatures, expect NotADatabase and look for "Begleitdatei" in the description, and check that a text file does not get that wording.

@@ -28,6 +28,13 @@
 // Access files carry one of these at byte 4.
 constexpr std::string_view kAccessSignatures[] = {"Standard Jet DB", "Standard ACE DB"};
 constexpr std::size_t kAccessSignatureOffset = 4;
+// The files SQLite keeps beside a database begin with these bytes; the last byte of the -wal
+// signature tells the byte order of its checksums.
+constexpr std::string_view kSideFileSignatures[] = {
+    "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", // -journal
+    "\x37\x7f\x06\x82",                 // -wal
+    "\x37\x7f\x06\x83",                 // -wal
+};
 // SQLite's file header is this long, so a file that starts with the magic but is shorter is
 // reported as corrupt.
 constexpr std::size_t kHeaderSize = 100;
@@ -69,6 +76,14 @@
     // with its own message.
     if (count == 0)
         return makeError(DbErrorNumber::NotADatabase, "Die Datei ist leer und keine Datenbank.");
+    // A journal or write-ahead log lies right beside its database and is easily picked by mistake.
+    for (const auto signature : kSideFileSignatures) {
+        if (header.starts_with(signature)) {
+            return makeError(DbErrorNumber::NotADatabase,
+                             "Die Datei ist nur eine Begleitdatei (-journal oder -wal) einer SQLite-Datenbank. "
+                             "Geöffnet werden muss die Datenbank mit demselben Namen ohne diese Endung.");
+        }
+    }
     return makeError(DbErrorNumber::NotADatabase, "Die Datei ist keine SQLite-Datenbank und damit keine "
                                                   "Mandanten-Datenbank.");
 }
